Several selection tests for the view pass even when selecting misbehaves. The Ctrl drag covers the whole selection, so clearing every point would satisfy it. The abort test clicks outside the widget once its first case has shrunk it, and it never establishes that the drawn region exists or would have selected anything. Reversing is tried only with no point selected, and Delete expects a zero total that the view has not raised beforehand. The tool-switch test assumes that its second click registered. These tests should fail when the behaviour they describe is broken, without losing any present check.

The selection tests share one weakness: the state they expect at the end is a state that a broken view could also reach. A test of an abort, a deselection or a deletion only means something when the situation before it is established and when the wrong outcome looks different from the right one. I go through the tests with that question and keep the changes to this purpose.

The rectangle test is the clearest case. It drags from (75, 75) to (125, 125) and selects nine points, then repeats the same drag with Ctrl and expects `selectedCount` to be 0. The second drag covers everything that is selected, so a view that answers a Ctrl drag by clearing the whole cloud passes. The test name promises that Ctrl deselects the points inside, and that is exactly what the test cannot tell apart.

The same drag has a second blind spot. The square from 75 to 125 lies symmetrically about the middle of the 200-pixel window, so a region that is mirrored vertically selects the same nine points. The tools work with y up while mouse events have y down, so a lost flip is a realistic mistake. A region that lies off the centre exposes it, provided that the mask is compared and not only the count.

I therefore replace the two-step loop by four drags and keep an `expected` mask beside them. Each drag changes `expected` only at the points strictly inside its region, and after each drag the cloud's mask must equal it. I also write the expected count into each case, because a mistake in the test's own geometry would otherwise go unnoticed. The checks on mode, mouse tracking and buffer swapping run after every drag as before.

The second drag shows the difference. The grid puts points at multiples of 20 pixels, so the first drag selects x and y in 80, 100 and 120. A Ctrl drag from (95, 95) to (145, 145) reaches 100, 120 and 140 on both axes, which removes four of the nine points and leaves five. A view that clears everything gives 0 here and fails, whereas under the present lines the expected value is 0 and it passes.

The third drag, from (15, 15) to (45, 45) without Ctrl, adds four points and brings the count back to nine. It shows that a new region adds to the selection instead of replacing it, which is how `setSelection` is documented. The last drag, with Ctrl from (5, 5) to (195, 195), covers all selected points and must leave none, so the old expectation of an empty selection survives. `finished` then counts four signals instead of two.

The abort test has an actual mistake in its coordinates. Its first case resizes the view to 180 by 180, and the view keeps that size for the following cases. The clicks at (180, 20) and (180, 180) then lie one pixel outside the widget, whose last column and row are 179. Whether the view accepts such presses is not something this test should depend on, so I choose vertices that are inside at both sizes.

Resizing the view back to 200 at the start of each pass would also work, but it sends another resize event, and I would have to check what the view emits for it in navigation mode. Moving the vertices avoids that question. I put the clicks into `drawTriangle`, which also expects three vertices afterwards. Without that expectation, an abort of an empty polygon looks just like an abort of a finished one.

Three vertices alone do not prove that the abort prevented anything, because a triangle between the grid points would select nothing either. After the loop I therefore draw the same triangle once more and call `finish(false)` while the tool is still connected. At 180 pixels the points lie at multiples of 45, and the triangle (30, 20), (160, 20), (160, 150) holds (90, 45), (135, 45) and (135, 90). The count must be 3.

I start the triangle at x = 30 and not at 20 on purpose. With the old corner at (20, 20) the slanted edge would run straight through the grid's diagonal, and those points would be decided by rounding. Now the edge passes ten pixels beside them. At 200 pixels the same triangle also holds three points, so the choice does not hinge on the resize. The additional finished selection raises the last `finished` count in this test from 5 to 6.

In the Delete test the two calls of `b.reverseSelection()` recount the cloud but not the view. `selectedPoints()` is recounted after `stopSelection`, Delete and the two context-menu slots, and none of these has run before the key press. The total is therefore probably still 0 from construction, and expecting 0 after Delete says little. I reverse twice through the menu action instead, which gives 47 and then 3, and only then create the signal spies, so the single expected signals still belong to Delete.

The sizes 23 and 24 also leave open which points went away. Because the points may change places during the deletion, I do not compare indices. I look for the coordinates instead: (0, 0) and (0, 0.25) must be gone from `a` and (3, 3) from `b`, while their neighbours (0, 0.5) and (3, 2.75) must remain. `std::count` does this with the point's own comparison, and it needs the `<algorithm>` header.

Two smaller gaps are of the same kind. The tool-switch test expects an empty polygon after `setSelectionMode(2)`, but it never checks that the click before it left a vertex, so I expect size 1 there. The context-menu test reverses an empty selection and gets all 16 points, which selecting everything would also give. I keep that step and add a second one: with points 0 and 5 selected, reversing must give 14 points, without those two.

What I rely on for the new values is the documented behaviour of the tools, the cloud and the view together with what the existing checks already fix, such as one vertex per click and the window position of the grid. The drags and clicks stay at least several pixels away from any grid point, so the result does not depend on how a pixel edge is rounded. None of the present expectations gets weaker: they stay, or the new cases contain them in a stricter form.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -446,36 +447,45 @@
     t.view.setStandardView(1);
     QSignalSpy finished(&t.view, &CglView::selectionFinished);
     // The grid spans the window; points at x, y in {0, 20, ... 200} (y up).
-    const auto selectedIn = [&c](int lo, int hi) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const double wx = 100 + 100 * c.points[i].x, wy = 100 + 100 * c.points[i].y;
-            n += (wx > lo && wx < hi && wy > lo && wy < hi) == c.selectionMask[i];
-        }
-        return n;
-    };
-    for (bool ctrl : { false, true }) {
-        SCOPED_TRACE(ctrl);
+    struct Tcase
+    {
+        const char* name;
+        QPoint from, to; // widget positions (y down)
+        bool ctrl;
+        std::size_t count; // selected points afterwards
+    };
+    // The second region covers a part of the selection only, and the second and third lie off the
+    // centre, so a region mirrored in y would reach other points.
+    const Tcase cases[] = {
+        { "select 3 x 3", QPoint(75, 75), QPoint(125, 125), false, 9 },
+        { "deselect 2 x 2 of them", QPoint(95, 95), QPoint(145, 145), true, 5 },
+        { "add 2 x 2 elsewhere", QPoint(15, 15), QPoint(45, 45), false, 9 },
+        { "deselect all", QPoint(5, 5), QPoint(195, 195), true, 0 },
+    };
+    std::vector<bool> expected(c.points.size(), false);
+    for (const Tcase& region : cases) {
+        SCOPED_TRACE(region.name);
         t.view.setSelectionMode(1);
         EXPECT_EQ(t.view.mode, CglView::MODE_SELECT);
         EXPECT_TRUE(t.view.hasMouseTracking());
         EXPECT_FALSE(t.view.autoBufferSwap());
-        t.drag(QPoint(75, 75), QPoint(125, 125), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        // Selected: exactly the 3 × 3 points strictly inside 75..125 after the first drag;
-        // none after the deselecting one.
-        if (!ctrl) {
-            EXPECT_EQ(selectedIn(75, 125), c.points.size());
-            EXPECT_EQ(c.selectedCount, 9u);
-        } else {
-            EXPECT_EQ(c.selectedCount, 0u);
+        t.drag(region.from, region.to, region.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // Exactly the points strictly inside the region change; the others keep their state.
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const double px = 100 + 100 * c.points[i].x, py = 100 - 100 * c.points[i].y;
+            if (px > region.from.x() && px < region.to.x() && py > region.from.y()
+                && py < region.to.y())
+                expected[i] = !region.ctrl;
         }
+        EXPECT_TRUE(c.selectionMask == expected);
+        EXPECT_EQ(c.selectedCount, region.count);
         EXPECT_EQ(t.view.selectedPoints(), c.selectedCount);
         EXPECT_EQ(t.view.mode, CglView::MODE_NAVIGATE);
         EXPECT_FALSE(t.view.hasMouseTracking());
         EXPECT_TRUE(t.view.autoBufferSwap());
         EXPECT_EQ(t.view.currentTool, &t.view.rectangleTool);
     }
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.count(), 4);
 }
 
 TEST(CglView, SelectionModeSwitchesResetTheTools)
@@ -490,6 +500,7 @@
     EXPECT_EQ(t.view.currentTool, &t.view.polygonTool);
     EXPECT_EQ(t.view.mode, CglView::MODE_SELECT);
     t.mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(t.view.polygonTool.polygon.size(), 1u);
     t.view.setSelectionMode(2); // the half-drawn polygon is reset
     EXPECT_EQ(t.view.polygonTool.polygon.size(), 0u);
     EXPECT_EQ(t.view.currentTool, &t.view.lassoTool);
@@ -600,13 +611,28 @@
     Cloud& b = t.add(grid(2, 3, 5), true);
     a.selectionMask[0] = a.selectionMask[1] = true;
     b.selectionMask[24] = true;
+    const auto holds = [](const Cloud& cloud, float x, float y) {
+        const math::Cpoint3<float> p(x, y, 0.f);
+        return std::count(cloud.points.begin(), cloud.points.end(), p) > 0;
+    };
+    // Reversing twice through the menu keeps the masks set above and makes the view count them,
+    // so that the total has something to lose.
+    QAction* reverse = t.view.contextMenu->actions()[1];
+    reverse->trigger();
+    EXPECT_EQ(t.view.selectedPoints(), 47u);
+    reverse->trigger();
+    EXPECT_EQ(t.view.selectedPoints(), 3u);
     QSignalSpy finished(&t.view, &CglView::selectionFinished);
     QSignalSpy changed(&t.view.scene, &CglScene::objectChanged);
-    b.reverseSelection();
-    b.reverseSelection(); // recounts
     QTest::keyClick(&t.view, Qt::Key_Delete);
     EXPECT_EQ(a.points.size(), 23u);
     EXPECT_EQ(b.points.size(), 24u);
+    // The selected points are gone, their neighbours are not.
+    EXPECT_FALSE(holds(a, 0, 0));
+    EXPECT_FALSE(holds(a, 0, 0.25f));
+    EXPECT_TRUE(holds(a, 0, 0.5f));
+    EXPECT_FALSE(holds(b, 3, 3));
+    EXPECT_TRUE(holds(b, 3, 2.75f));
     EXPECT_EQ(b.maxPoint.x, 3.0);
     EXPECT_EQ(t.view.scene.maxPoint.y, b.maxPoint.y);
     EXPECT_EQ(t.view.selectedPoints(), 0u);
@@ -633,14 +659,21 @@
             QApplication::sendEvent(&t.view, &e);
         },
     };
+    // Clicks a triangle around three points of the grid. Its corners lie inside the view also
+    // after the resize to 180 × 180, and its edges keep clear of the grid's points.
+    const auto drawTriangle = [&t]() {
+        t.view.setSelectionMode(0);
+        for (QPoint p : { QPoint(30, 20), QPoint(160, 20), QPoint(160, 150) }) {
+            t.mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+            t.mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        }
+        EXPECT_EQ(t.view.mode, CglView::MODE_SELECT);
+        EXPECT_EQ(t.view.polygonTool.polygon.size(), 3u);
+    };
     int k = 0;
     for (const auto& abort : aborts) {
         SCOPED_TRACE(k++);
-        t.view.setSelectionMode(0);
-        for (QPoint p : { QPoint(20, 20), QPoint(180, 20), QPoint(180, 180) }) {
-            t.mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-            t.mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-        }
+        drawTriangle();
         abort();
         EXPECT_EQ(t.view.mode, CglView::MODE_NAVIGATE);
         EXPECT_EQ(finished.count(), k);
@@ -651,13 +684,19 @@
         t.view.polygonTool.finish(false);
         EXPECT_EQ(finished.count(), k);
     }
+    // Without an abort the same triangle does select: the zeros above come from the aborts.
+    drawTriangle();
+    t.view.polygonTool.finish(false);
+    EXPECT_EQ(t.view.mode, CglView::MODE_NAVIGATE);
+    EXPECT_EQ(c.selectedCount, 3u);
+    EXPECT_EQ(t.view.selectedPoints(), 3u);
     // Ctrl alone does not end a selection.
     t.view.setSelectionMode(1);
     QTest::keyClick(&t.view, Qt::Key_Control);
     EXPECT_EQ(t.view.mode, CglView::MODE_SELECT);
     // Starting picking during a selection aborts it first.
     t.view.setPickingMode(true);
-    EXPECT_EQ(finished.count(), 5);
+    EXPECT_EQ(finished.count(), 6);
     EXPECT_TRUE(t.view.autoBufferSwap());
     EXPECT_EQ(t.view.mode, CglView::MODE_PICK);
 }
@@ -674,4 +713,13 @@
     EXPECT_EQ(c.selectedCount, 0u);
     EXPECT_EQ(t.view.selectedPoints(), 0u);
     EXPECT_EQ(finished.count(), 2);
-}
+    // With two points selected, reversing selects the others only, not every point.
+    c.selectionMask[0] = c.selectionMask[5] = true;
+    t.view.contextMenu->actions()[1]->trigger();
+    EXPECT_EQ(c.selectedCount, 14u);
+    EXPECT_EQ(t.view.selectedPoints(), 14u);
+    EXPECT_FALSE(c.selectionMask[0]);
+    EXPECT_FALSE(c.selectionMask[5]);
+    EXPECT_TRUE(c.selectionMask[1]);
+    EXPECT_EQ(finished.count(), 3);
+}
